When the foot-control models let go of their parameter adapter, what they show changes without their observers being told. If the pedal is kicked back when the kick-back model is deinitialised, its lamp stays lit although the model is no longer selected. A widget on the position model likewise keeps the last position and text. Observers should hear of it when a deinitialise or terminate step takes the shown state away. The kick-back model should stay silent if it was not shown as selected, and a terminate after a deinitialise should tell nobody a second time.

Both models follow the adapter of the foot-control position between their initialise step and their deinitialise or terminate step, and they are meant to show nothing outside that span. Today `deinitialize` in each model is a single `m_adapter.drop(this)`, and `terminate` is the same call followed by `release()`. Nothing on these paths calls `notifyAll()`. Dropping the adapter changes what the models answer, though: the kick-back model is no longer selected, and the position model goes back to 0 without a text. Observers only read a model again when it notifies them, so a widget keeps its last picture until something else makes it redraw.

Take position -5 on the kick-back model. `onModelChanged` computes `selected` as 1, stores it in `m_toldSelected` and notifies, so the lamp lights. When `deinitialize` runs under the present lines, the adapter goes and the model is unselected, but the observers last heard 1. With the new lines, `deinitialize` drops the adapter and then calls `onModelChanged`, which computes 0, finds that it differs from 1 and notifies once. If the last position was 3 instead, `m_toldSelected` is already 0 and the same call returns without a notification.

`onModelChanged` already decides whether the observers need to hear anything, so I reuse it instead of writing a second comparison. This also covers a less obvious order of events. Suppose the adapter's value has just gone from -5 to 3, and another observer of the adapter deinitialises this model before the model's own turn comes. The model is detached and would never pass that change on. Because the decision rests on `m_toldSelected`, which is still 1, the observers are told anyway. Comparing only the selected state before and after the drop would miss this.

The value -1 in `m_toldSelected` needs care. It means that nothing has been passed on since the initialise step, and the plain comparison would treat it as different from 0 and notify a model that was never selected. An observer may still have read the selected state by itself, for instance when it drew while the pedal was held back. So I read `isSelected()` before the drop and, if the field is still -1, use that reading as what the observers know. A held-back pedal then gives one notification and a resting pedal gives none. A model that was never initialised also stays silent.

The position model has no such filter and probably does not need one, because it already forwards each change of the adapter. If it holds an adapter at position 40, `deinitialize` now drops it and calls `notifyAll()`, so widgets read 0 and no text; at present they keep 40. Even at a negative position the range it reports goes away with the adapter, so one notification is justified there too. The early return when `m_adapter.get()` is null keeps a repeated step quiet.

`terminate` has to do the same work when no deinitialise step came before it, so both models call `deinitialize` with an empty token there. That is safe because these overrides do not use the token. After a normal deinitialise step the call finds no adapter and nothing left to tell. `release()` stays last: the reference taken by `create` keeps the model alive while its observers are called, and only then may the model be deleted.

I leave destruction silent. Its path is the destructor's own drop, and a model that is going away has no answer worth reading again. Putting the notification into `CFootControlAdapter::drop` would reach that path too, and the holder knows only the observer it attaches, not what each model shows. The two models are therefore the right place.

A test should count notifications. For the kick-back model, position -5 followed by deinitialise gives two in total, position 3 followed by deinitialise gives one, and a terminate afterwards adds none. An initialise step with the pedal already back, followed directly by deinitialise, gives one. For the position model, deinitialise gives one more notification, and inside that callback the value reads 0 and the text provider is null.

@@ -2,6 +2,9 @@
  * Lets two models follow one parameter adapter through a shared holder. The initialise step takes
  * a reference to the adapter and attaches the model as its observer; whichever of deinitialise,
  * terminate or destruction comes first undoes both. Reads go straight to the adapter.
+ *
+ * Without the adapter the models show nothing, which may differ from what their observers saw
+ * last. Deinitialise and terminate therefore tell them; destruction tells nobody.
  */
 #include "ui/UICSrc/CUICSrcModelFootControl.h"
 
@@ -59,6 +62,7 @@
 
 void CUICSrcModelFootControlKickBack::onModelChanged()
 {
+    // Also called by deinitialize once the adapter is dropped; the model is unselected then.
     const int selected = isSelected() ? 1 : 0;
     // Positions -5, -9 and 3 after the initialise step give 1, 1 and 0: the observers hear of the
     // first and the third.
@@ -69,12 +73,19 @@
 
 void CUICSrcModelFootControlKickBack::deinitialize(UICI::CUIConfirmationTokenPtr)
 {
+    const bool wasSelected = isSelected();
     m_adapter.drop(this);
+    // Nothing was passed on since the initialise step, but an observer may have read the state
+    // by itself: what it could read until now counts as told.
+    if (m_toldSelected == -1) m_toldSelected = wasSelected ? 1 : 0;
+    // Tells the observers only if they still take the model for selected.
+    onModelChanged();
 }
 
 void CUICSrcModelFootControlKickBack::terminate()
 {
-    m_adapter.drop(this);
+    // Tells nothing more when the deinitialise step has run already.
+    deinitialize(UICI::CUIConfirmationTokenPtr());
     // Comes last because it may delete the model, and m_adapter with it.
     release();
 }
@@ -97,12 +108,18 @@
 
 void CUICSrcModelFootControlPosition::deinitialize(UICI::CUIConfirmationTokenPtr)
 {
+    // Nothing is shown without the adapter, so there is nothing to take back.
+    if (m_adapter.get() == nullptr) return;
     m_adapter.drop(this);
+    // The value and the maximum are 0 now and the text is gone.
+    notifyAll();
 }
 
 void CUICSrcModelFootControlPosition::terminate()
 {
-    m_adapter.drop(this);
+    // Tells nothing more when the deinitialise step has run already.
+    deinitialize(UICI::CUIConfirmationTokenPtr());
+    // Comes last for the same reason as in the kick-back model.
     release();
 }
 
